The sprite sheet fuzz target adds a sheet, checks the frames and then empties the whole cache at once. Removing a single frame by its name is never tried, so a fault there goes unnoticed whatever the input. Please have the target also take the kept frames out one by one by name, both for the sheet's own texture and for a given texture. Each removal should take out exactly that frame, and a frame still held from outside should stay usable afterwards. The target should also stop when the cache holds a frame that the sheet's frame list does not name.

At present each of the two rounds in `LLVMFuzzerTestOneInput` ends with `cache->removeAll()`, and `removeSpriteFrameByName` is not called in either round. The fuzzer therefore produces many odd frame names and frame counts, yet the cache only ever loses its frames wholesale. Removal by name has to find one entry, drop one reference and leave the rest alone. Unusual names from a fuzzed property list are a good way to exercise that.

The removal needs to know which names were really kept, because an entry without a usable frame is skipped. `checkFrames` already walks the sheet's names and looks each one up, so it is the natural place to collect them. I make it return the names it found. The alternative is a second function that parses the sheet again, but that costs another parse for every round and repeats the same walk. The names are copied into a vector of strings because the parsed `root` is local to `checkFrames`, and its keys die with it.

Having that list also allows a sharper comparison. The present check only demands that `frameCount()` is no larger than the number of entries in the sheet. When some entries are skipped, that leaves room for a frame stored under a name the sheet never gave. The cache is empty before each round, so after a successful add its count should equal the number of names found. I keep the old bound and add the exact comparison after the loop.

The order in the first round matters. The second add of the same sheet relies on the cache still remembering that sheet, and the count must not change. Removing frames by name may well make the cache forget which sheets it has read, since it probably cannot tell which sheet a frame came from. If I removed the frames before the second add, the sheet could be read again and the existing check would fail for no good reason. So the removal comes after that check and before `removeAll()`, which stays in order to reset whatever the cache remembers about sheets.

New frames come from a factory that hands their first reference to the autorelease pool. While the pool still holds them, removing a frame from the cache cannot destroy it, and a wrong reference count stays hidden until the drain at the end of the input. I therefore drain the pool before the removals, as happens at the end of a real frame. Inside the loop I hold the current frame in a `RefPtr`, as a sprite would, and read its texture and size after the removal. When that pointer goes out of scope, the frame can be destroyed right there, so a sanitizer build gets a chance to catch a miscounted reference close to its cause.

Take a sheet with the entries `a`, with frame `{{0, 0}, {8, 8}}`, and `b`, whose frame has width 0. Presumably `a` is kept and `b` is skipped. The present lines see a count of 1 against a bound of 2, check the size of `a`, and empty the cache. With the change, the collected names are just `a`, the count must be exactly 1, and removing `a` must bring it to 0 while the held frame still reports 8 by 8. If a stray frame were also stored, the count would be 2, which passes today and stops the run afterwards.

For input that is no property list at all, the add returns false. The list of names stays empty in the first round, so the removal step only drains the pool. In the second round it is not reached.

Each iteration also requires that the frame is still there before it is removed and that the count falls by exactly one, so a removal that takes a later neighbour with it is caught at that very removal. I deliberately do not compare reference counts or expect anything from adding the sheet again after a removal, because the cache's interface promises neither. The seed files that the replay program runs should still pass, and that has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Sprite sheets: the frame list of a property list added to the frame cache, once with the
 // sheet's own texture and once with a texture given, as the level loader and the layouts do.
-// Every frame that is kept has a positive size; the cache is emptied after every input.
+// Every frame that is kept has a positive size and can be taken out again by its name, alone;
+// the cache is emptied after every input.
 
 #include <cmath>
 #include <cstdlib>
@@ -30,11 +31,13 @@
     }
 };
 
-// Every frame the sheet names either is in the cache with a usable size or was skipped.
-void checkFrames(std::string_view bytes) {
+// Every frame the sheet names either is in the cache with a usable size or was skipped, and the
+// cache holds no frame the sheet does not name. Gives the names of the frames that were kept.
+std::vector<std::string> checkFrames(std::string_view bytes) {
+    std::vector<std::string> kept;
     const std::optional<engine::PlistValue> root = engine::PlistValue::readText(bytes, kSheetName);
     const engine::PlistValue* frames = root ? root->find("frames") : nullptr;
-    if (!frames || !frames->isDict()) return;
+    if (!frames || !frames->isDict()) return kept;
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     ZD_FUZZ_CHECK(cache->frameCount() <= frames->size());
     for (const std::string& name : frames->keys()) {
@@ -42,6 +45,27 @@
         if (!frame) continue;
         const engine::Size size = frame->getRect().size;
         ZD_FUZZ_CHECK(size.width > 0 && size.height > 0);
+        kept.push_back(name);
+    }
+    ZD_FUZZ_CHECK(cache->frameCount() == kept.size());
+    return kept;
+}
+
+// Takes the kept frames out of the cache one at a time. The pool is drained first, as at the end
+// of a frame, so that its references do not hide a miscounted one. A frame held from outside, as
+// a sprite holds one, stays usable after its removal.
+void removeFramesByName(const std::vector<std::string>& kept) {
+    engine::AutoreleasePool::shared().drain();
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    for (const std::string& name : kept) {
+        const engine::RefPtr<engine::SpriteFrame> held = cache->findSpriteFrame(name);
+        ZD_FUZZ_CHECK(held.get() != nullptr);
+        const std::size_t before = cache->frameCount();
+        cache->removeSpriteFrameByName(name);
+        ZD_FUZZ_CHECK(cache->findSpriteFrame(name) == nullptr);
+        ZD_FUZZ_CHECK(cache->frameCount() + 1 == before);
+        const engine::Size size = held->getRect().size;
+        ZD_FUZZ_CHECK(held->getTexture() != nullptr && size.width > 0 && size.height > 0);
     }
 }
 
@@ -53,16 +77,19 @@
     folder.write(kSheetName, bytes);
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
 
-    if (cache->addSpriteFramesWithFile(kSheetName)) checkFrames(bytes);
+    std::vector<std::string> kept;
+    if (cache->addSpriteFramesWithFile(kSheetName)) kept = checkFrames(bytes);
     // A second add of the same sheet is not read again.
     const std::size_t frames = cache->frameCount();
     (void)cache->addSpriteFramesWithFile(kSheetName);
     ZD_FUZZ_CHECK(cache->frameCount() == frames);
+    // Only now: the second add needs the cache as the first one left it.
+    removeFramesByName(kept);
     cache->removeAll();
 
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage("missing-texture.png");
     ZD_FUZZ_CHECK(texture != nullptr);
-    if (cache->addSpriteFramesWithFile(kSheetName, texture)) checkFrames(bytes);
+    if (cache->addSpriteFramesWithFile(kSheetName, texture)) removeFramesByName(checkFrames(bytes));
     cache->removeAll();
 
     engine::AutoreleasePool::shared().drain();
